The sweep over short texts in the UTF-8 tests judges the repair with the very decoder under test, so a decoder that is too lax can approve its own mistakes. For malformed input it also accepts any valid output, even one with the wrong number of U+FFFD. The sweep should instead hold both decoding and repair to the Unicode standard's definition of well-formed sequences, stated independently of the decoder. Please also cover scalars cut off after each of their bytes, sequences interrupted after a restricted second byte, and repair of such sequences inside longer text.

The sweep in `SanitizedUtf8Output` rests on `isValidUtf8`, and `isValidUtf8` is a loop around `decodeUtf8`. So the question of whether a repaired text is well-formed is answered by the function that these tests are meant to examine. `sanitizedUtf8` is probably built on `decodeUtf8` too, since both promise the same maximal subparts. If that is so, one mistake in the decoder shifts the repair and the judge together, and the sweep cannot notice it.

Take the bytes F0 8F 80 80, an overlong form, and imagine a decoder that accepts it as one scalar of four bytes. `isValidUtf8` then calls the text valid, and a repair built on that decoder returns it unchanged. The output counts as valid, it equals the input, and repairing it again changes nothing. All three conditions in the lambda hold, although the output is malformed. Named cases may well catch this particular mistake, but the sweep is there for the combinations that nobody listed.

The second weakness concerns malformed input even when the decoder is right. The lambda compares `out` with `text` only when `text` is valid. For anything else it asks only that `out` is valid and stable under a second repair. Take E0 A0 00: the correct repair is one U+FFFD followed by the NUL, because E0 A0 is the start of a well-formed sequence. Two U+FFFD and the NUL would satisfy the present conditions as well, and so would an empty string.

What is missing is a second opinion that shares no code with the decoder. The Unicode standard provides one in table 3-7, which lists the well-formed sequences as nine rows of byte ranges. I write those rows out as `kWellFormed`, and `tableStep` matches a text against each row. A full match gives a valid step of that row's length. Otherwise the length is the longest partial match, with a minimum of one byte, and empty text gives length zero. That is the contract the header states for `Utf8Step`.

I prefer the table to a second hand-written decoder with shifts and comparisons. Such a decoder would probably end up with the same branches as the real one, and its author could make the same slip in the same place. The table has no special cases for overlongs, surrogates or values above U+10FFFF, because those exclusions are already in the first-byte ranges and in the second-byte ranges of the E0, ED, F0 and F4 rows. A reader can compare it with the standard row by row.

The table can contain a typing error too, so it needs a check of its own. The parameterised `DecodeUtf8` test already has hand-written expectations for validity and length, and I let `tableStep` answer the same cases there. If a range is mistyped and a named case touches it, the failure appears under that case's name. The three existing expectations on the decoder's own `step` stay as they are.

With the table in place, `isValidUtf8` asks `tableStep` instead of `decodeUtf8`. For F0 8F 80 80 the F0 row requires a second byte from 90 to BF, so only one byte matches and the step is invalid with length 1. The imagined lax decoder can no longer vouch for its own output. The shape of the loop stays the same, because both kinds of step have `valid` and `length`.

The sweep should also examine the decoder directly, and not only through the repair. `decodesByTable` walks through a text and compares validity and length with the table at each position. When the step is valid, it encodes the scalar again and requires the same bytes; when it is not, it requires `kR`. Each position matters, because after a malformed subpart the next step begins at a byte that may be a stray continuation or a new lead.

`repairedByTable` gives the expected output: well-formed sequences are copied, and each malformed step becomes `kReplacementUtf8`. For E0 A0 00 it yields EF BF BD 00. The lambda now requires `out` to equal that, so a doubled replacement or an empty string fails. This equality makes the older conditions largely redundant, but I keep them. They state what the test's name promises, and they do not depend on `repairedByTable` being right.

I report a decoder mismatch separately from a bad repair. When the decoder is wrong the repair is probably wrong as well, and a message that says the text was decoded otherwise than by the table points to the cause first. Both failures still print the text through `PrintToString` and return false from the lambda.

Cut-off sequences deserve a broader test than a few examples. The neighbouring cases include E2 9C with length 2 and F0 9F 8E with length 3, both from leads whose text simply ends. A new range test encodes each scalar from U+0080 up, skips the surrogates, and passes every proper prefix to `decodeUtf8`. A prefix of a well-formed sequence is its own maximal subpart, so the result must be invalid, carry U+FFFD and have exactly the length of the prefix. ASCII is left out because a single byte has no shorter non-empty prefix.

Among the named decode cases, the existing interruptions come after E2 9C and F0 9F. I add one for each lead with a restricted second byte, using a value at the edge of its range: E0 A0, ED 9F, F0 90 and F4 8F, each followed by an `x`. All of them must give length 2. A decoder that checks the second byte against the wrong limit would return 1 there. Another case interrupts F0 9F 8E before the last byte and expects 3.

The repair cases gain the same situations inside longer text. Three lead bytes in a row, C3 E2 F0, must become three U+FFFD, because no lead can continue another. F0 9F 8E followed by C3 A7 must become one U+FFFD and then the intact C3 A7, which shows that the byte that interrupts a sequence is not swallowed. A third text interrupts E0 A0, ED 9F and F4 8F with an `x` each and expects three replacements with every letter kept.

The cost should be modest. The sweep's texts have at most four bytes, and each position is compared with nine short rows. The cut-off test makes at most three decoder calls per scalar and builds one small string for each. Both stop at the first mismatch, so a broken decoder does not flood the log. The expectations follow from the documented contract of `decodeUtf8` and `sanitizedUtf8`, so a correct implementation needs no adjustment.

@@ -11,6 +11,55 @@
 
 namespace dovrin::platform {
 namespace {
+
+// The well-formed byte sequences as the Unicode standard lists them (table
+// 3-7), kept apart from the decoder so that the tests need not trust its own
+// verdict.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool holds(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+struct TableRow {
+  std::size_t length;
+  ByteRange bytes[4];
+};
+
+constexpr TableRow kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+struct TableStep {
+  bool valid;
+  std::size_t length;
+};
+
+// The first step through `text` by the table: a whole row, or else the longest
+// start of any row, at least one byte.
+TableStep tableStep(std::string_view text) {
+  if (text.empty()) return {false, 0};
+  std::size_t longest = 1;
+  for (const TableRow& row : kWellFormed) {
+    std::size_t matched = 0;
+    while (matched < row.length && matched < text.size() && row.bytes[matched].holds(text[matched])) ++matched;
+    if (matched == row.length) return {true, matched};
+    if (matched > longest) longest = matched;
+  }
+  return {false, longest};
+}
 
 struct DecodeCase {
   const char* name;
@@ -31,6 +80,10 @@
   EXPECT_EQ(step.valid, c.valid);
   EXPECT_EQ(static_cast<std::uint32_t>(step.scalar), static_cast<std::uint32_t>(c.scalar));
   EXPECT_EQ(step.length, c.length);
+  // The table that judges the sweep below must give the same answers.
+  const TableStep table = tableStep(c.input);
+  EXPECT_EQ(table.valid, c.valid);
+  EXPECT_EQ(table.length, c.length);
 }
 
 constexpr char32_t kR = kReplacementCharacter;
@@ -60,7 +113,12 @@
                       DecodeCase{"truncatedThreeByte", "\xE2\x9C", false, kR, 2},
                       DecodeCase{"truncatedFourByte", "\xF0\x9F\x8E", false, kR, 3},
                       DecodeCase{"interruptedByAscii", "\xE2\x9Cx", false, kR, 2},
-                      DecodeCase{"interruptedByLead", "\xF0\x9F\xC3\xA7", false, kR, 2}),
+                      DecodeCase{"interruptedByLead", "\xF0\x9F\xC3\xA7", false, kR, 2},
+                      DecodeCase{"interruptedBeforeLastByte", "\xF0\x9F\x8Ex", false, kR, 3},
+                      DecodeCase{"interruptedAfterE0A0", "\xE0\xA0x", false, kR, 2},
+                      DecodeCase{"interruptedAfterED9F", "\xED\x9Fx", false, kR, 2},
+                      DecodeCase{"interruptedAfterF090", "\xF0\x90x", false, kR, 2},
+                      DecodeCase{"interruptedAfterF48F", "\xF4\x8Fx", false, kR, 2}),
     dovrin::test::CaseName{});
 
 std::string encoded(char32_t c) {
@@ -97,6 +155,22 @@
   }
 }
 
+// Catches a cut-off scalar accepted, or split into several malformed
+// sequences, wherever the cut falls and anywhere in the code space.
+TEST(DecodeUtf8Range, EveryCutOffScalarIsOneMalformedSequence) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = encoded(c);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Step step = decodeUtf8(std::string_view(bytes).substr(0, cut));
+      if (step.valid || step.length != cut || step.scalar != kR) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << " cut to length " << cut;
+        return;
+      }
+    }
+  }
+}
+
 struct SanitizeCase {
   const char* name;
   std::string input;
@@ -127,6 +201,10 @@
                       SanitizeCase{"loneContinuation", "\x80x", kRBytes + "x"},
                       SanitizeCase{"validThenStrayByte", "Kamera \xC3\xA7\xFF", "Kamera \xC3\xA7" + kRBytes},
                       SanitizeCase{"strayThenCutOff", "a\xFF\xC3", "a" + kRBytes + kRBytes},
+                      SanitizeCase{"leadsOnly", "\xC3\xE2\xF0", kRBytes + kRBytes + kRBytes},
+                      SanitizeCase{"cutOffThenGood", "\xF0\x9F\x8E\xC3\xA7", kRBytes + "\xC3\xA7"},
+                      SanitizeCase{"restrictedSecondBytes", "\xE0\xA0x\xED\x9Fx\xF4\x8Fx",
+                                   kRBytes + "x" + kRBytes + "x" + kRBytes + "x"},
                       // The example of maximal subparts in the Unicode standard (table 3-8).
                       SanitizeCase{"unicodeExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                                    "a" + kRBytes + kRBytes + kRBytes + "b" + kRBytes + "c" + kRBytes + kRBytes + "d"}),
@@ -134,20 +212,50 @@
 
 bool isValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const Utf8Step step = decodeUtf8(text);
+    const TableStep step = tableStep(text);
     if (!step.valid) return false;
     text.remove_prefix(step.length);
   }
   return true;
 }
 
-// Catches a repair that leaves malformed bytes behind or alters valid text,
+// Whether decodeUtf8 agrees with the table at each step through `text`.
+bool decodesByTable(std::string_view text) {
+  while (!text.empty()) {
+    const TableStep wanted = tableStep(text);
+    const Utf8Step step = decodeUtf8(text);
+    if (step.valid != wanted.valid || step.length != wanted.length) return false;
+    if (step.valid && encoded(step.scalar) != text.substr(0, step.length)) return false;
+    if (!step.valid && step.scalar != kR) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// The repair by the table: one U+FFFD for each malformed step.
+std::string repairedByTable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const TableStep step = tableStep(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementUtf8;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Catches a decoder that departs from the table, and a repair that leaves
+// malformed bytes behind, alters valid text or miscounts the replacements,
 // over every text of up to two bytes and over three- and four-byte texts made
 // of the lead bytes and the bytes at the edges of the well-formed ranges.
 TEST(SanitizedUtf8Output, IsAlwaysValidAndLeavesValidTextAlone) {
   const auto check = [](const std::string& text) {
+    if (!decodesByTable(text)) {
+      ADD_FAILURE() << "decoded otherwise than by the table: " << ::testing::PrintToString(text);
+      return false;
+    }
     const std::string out = sanitizedUtf8(text);
-    if (!isValidUtf8(out) || (isValidUtf8(text) && out != text) || sanitizedUtf8(out) != out) {
+    if (!isValidUtf8(out) || (isValidUtf8(text) && out != text) || sanitizedUtf8(out) != out ||
+        out != repairedByTable(text)) {
       ADD_FAILURE() << "for " << ::testing::PrintToString(text);
       return false;
     }
